The message box and both file dialogs are children of the owner's window, and events keep arriving while they wait for the user. If one of those events destroys that window, Qt also destroys the dialog that is still running, although our function owns it as a local variable. The result is undefined behaviour, most likely a crash.

These dialogs and the text prompt should end cleanly when the owner's window is destroyed underneath them: the message simply returns, and the other three report a cancel. What the user sees, and the results of accepting or cancelling, must stay as they are.

The present code builds the message box as `QMessageBox box(windowOf(owner))` and each file dialog as `QFileDialog dialog(windowOf(owner), ...)`. All three are local variables, and all three have a QWidget parent whenever the owner is a QtFormView. Each then calls `exec()`, which runs a nested event loop until the dialog closes.

The cause is a clash of two ownership rules. A QObject parent deletes its children in its own destructor, and the C++ scope destroys the local at the end of the function. As long as the scope ends first, the dialog removes itself from its parent and all is well. If the parent goes first, it applies `delete` to an address on the stack, and the scope later destroys the same object a second time.

The nested loop is what makes the wrong order possible. An application-modal dialog blocks the user's input to the other windows, but timers, queued calls and socket events are still delivered. I know from the interface that work such as a transfer goes on while dialogs are open, so a handler that tears down a view during that time is plausible. I do not know of a particular handler that does it, and the fix should not depend on finding one.

The usual Qt answer is to create the dialog on the heap and watch it through a QPointer. If the window deletes the dialog, that is then a legal delete, and the QPointer becomes null. If the window survives, our function deletes the dialog itself when it is done. The file already includes QPointer, so this brings in no new idea.

I want that rule in one place rather than repeated in four functions, so I add a small class template, `ModalDialog`, in the anonymous namespace. Its constructor creates the dialog under the given window, its destructor deletes whatever the QPointer still holds, and `operator->` gives access for the setup calls. Deleting a null pointer does nothing, so the destructor needs no branch for the case where the window was faster.

The constructor forwards further arguments to the dialog's own constructor. This matters for QFileDialog, which takes the title and the starting folder or path there today. I could call `setDirectory` afterwards instead, but the constructor may treat a path that names a file differently from `setDirectory`. Passing the same arguments to the same constructor leaves no room for such a difference.

The `run` function calls `exec()` and then looks at the QPointer. If the dialog is gone it returns `QDialog::Rejected`, otherwise it returns what `exec()` gave. I return the int rather than a bool because a message box reports the pressed standard button and not `QDialog::Accepted`. A bool named after acceptance would be false for a message the user has confirmed with OK. `message` ignores the value, as it does now.

I considered creating the dialogs without a parent, which would also avoid the double destruction. But then a dialog would no longer be placed over its window, which is the whole purpose of `windowOf`, and it would stay open after the window had vanished. Another way is to call `open()` and run a QEventLoop of our own, but that rebuilds what `exec()` already does. Keeping `exec()` and changing only who owns the dialog is the smaller step.

Both file dialogs end with the same lines: run, check for acceptance and an empty selection, then convert the first file. Each of these would now need the same care about a deleted dialog, so I put them into one helper, `chosenFile`. It reads `selectedFiles()` only after `run` has returned `Accepted`, which also means that the dialog still exists. The check for an empty selection stays.

The text prompt is a different case. It calls the static `QInputDialog::getText`, which creates its dialog internally, and Qt probably guards that one already. I still move it to `ModalDialog`, so that the behaviour follows from our own rule and not from the internals of a static function. The title and label are set explicitly, while the normal echo mode and the empty initial text are the defaults of QInputDialog. An accepted empty field must still give an empty string and not `nullopt`, so I keep a comment that says so.

Two inputs show the difference. Suppose `openFileName` is called with the filter "Profile (*.xml)" and the user picks /data/a.xml: the present lines return "/data/a.xml", and the new lines return the same. Now suppose a timer destroys the owner's window while that dialog is open. Today the window deletes a stack object and the function destroys it again on leaving, which is undefined. With the new lines the QPointer is null, `run` returns `QDialog::Rejected`, and the caller gets `nullopt`.

Reporting the lost window as a cancel fits the interface, because `nullopt` is the only answer it has for a dialog that produced no choice. The callers must handle it already, so no signature changes. What a caller does after its own view has gone is its own matter, and that probably deserves a look separately. Inside these functions `owner` is used only to find the window before the loop starts, so no dangling pointer is read afterwards. With a null owner the dialog has no parent, and then the destructor of `ModalDialog` is the only one that deletes it.

One thing stays with Qt. The save dialog asks by itself before it replaces an existing file, and that question is a box that Qt creates inside the file dialog. These functions do not control how long that box lives, so its behaviour during a teardown still has to be checked against the Qt version in use. Replacing it with a question of our own would change texts that the user knows, so I leave it alone. The default suffix, the name filters and the choice of Qt's own dialog also keep their values. The comment at the top of the file says that the dialogs return once the user closes them, and it has to mention the destroyed window as well.

Tests should destroy a QtFormView from a single-shot timer while each of the four dialogs is open. They should expect `message` to return and the other three to give `nullopt`, preferably under an address sanitizer, since a double destruction can go unnoticed otherwise. Beside these belong the ordinary paths: an accepted file gives its path, a rejected dialog gives `nullopt`, and a prompt accepted with an empty field gives an empty string. A call with a null owner should be among them too, because there the dialog is deleted only by our own code.

@@ -2,7 +2,8 @@
  * Implements the platform dialogs with Qt widgets, each placed over the Qt window of the owner's
  * view as found by windowOf, or over no window when the owner is not a QtFormView. message, the
  * two file dialogs and the text prompt run a modal loop of their own and return once the user
- * closes them; an empty optional means the user cancelled. askWithoutBlocking instead opens a
+ * closes them, or once the owner's window is destroyed underneath them; an empty optional means
+ * that the user cancelled or that the window went away. askWithoutBlocking instead opens a
  * window-modal box and returns at once with a BoxQuestion that withdraws the box when destroyed,
  * and the answer reaches the callback through a queued call from the event loop.
  */
@@ -12,12 +13,14 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace morvandell::ui::qt {
 
@@ -38,6 +41,51 @@
     // An empty title falls back to the application's display name, so the box's title bar still
     // names the program.
     return title.empty() ? QApplication::applicationDisplayName() : q(title);
+}
+
+// A dialog that runs a modal loop of its own, as a child of the given window (null: none). Events keep
+// arriving in that loop, and one of them may destroy the window, which deletes its children. So the
+// dialog lives on the heap, where the window may delete it, and is watched through a QPointer.
+template <typename DialogType>
+class ModalDialog final
+{
+public:
+    // Further arguments go to the dialog's own constructor, after the parent.
+    template <typename... Args>
+    explicit ModalDialog(QWidget* window, const Args&... args)
+        : m_dialog(new DialogType(window, args...))
+    {}
+    ~ModalDialog()
+    {
+        // Null when the window has deleted the dialog already.
+        delete m_dialog.data();
+    }
+    ModalDialog(const ModalDialog&) = delete;
+    ModalDialog& operator=(const ModalDialog&) = delete;
+
+    // For use before run(), and after it unless run() returned QDialog::Rejected.
+    DialogType* operator->() const { return m_dialog.data(); }
+
+    // Returns what exec() returns, or QDialog::Rejected when the dialog was deleted in its loop.
+    int run()
+    {
+        const int result = m_dialog->exec();
+        return m_dialog ? result : int(QDialog::Rejected);
+    }
+
+private:
+    QPointer<DialogType> m_dialog;
+};
+
+// Runs a file dialog that is set up: the chosen path, or nullopt when there is none.
+std::optional<std::string> chosenFile(ModalDialog<QFileDialog>& dialog)
+{
+    if (dialog.run() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList files = dialog->selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return s(files.constFirst());
 }
 
 // An open question; destroying it withdraws the box without an answer.
@@ -75,76 +123,73 @@
 
 void QtDialogs::message(FormView* owner, const std::string& title, const std::string& text, Icon icon)
 {
-    QMessageBox box(windowOf(owner));
-    box.setWindowTitle(titleOrProgram(title));
-    box.setText(q(text));
+    ModalDialog<QMessageBox> box(windowOf(owner));
+    box->setWindowTitle(titleOrProgram(title));
+    box->setText(q(text));
     switch (icon) {
     case Icon::None:
-        box.setIcon(QMessageBox::NoIcon);
+        box->setIcon(QMessageBox::NoIcon);
         break;
     case Icon::Information:
-        box.setIcon(QMessageBox::Information);
+        box->setIcon(QMessageBox::Information);
         break;
     case Icon::Warning:
-        box.setIcon(QMessageBox::Warning);
+        box->setIcon(QMessageBox::Warning);
         break;
     case Icon::Error:
-        box.setIcon(QMessageBox::Critical);
-        break;
-    }
-    box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
+        box->setIcon(QMessageBox::Critical);
+        break;
+    }
+    box->setStandardButtons(QMessageBox::Ok);
+    box.run();
 }
 
 std::optional<std::string> QtDialogs::openFileName(FormView* owner, const std::string& title,
                                                    const std::string& folder, const std::string& filter)
 {
     // The folder is the directory the dialog starts in.
-    QFileDialog dialog(windowOf(owner), q(title), q(folder));
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    dialog.setNameFilter(q(filter));
+    ModalDialog<QFileDialog> dialog(windowOf(owner), q(title), q(folder));
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    dialog->setOption(QFileDialog::DontUseNativeDialog, true);
+    dialog->setNameFilter(q(filter));
     // Qt's own dialog matches name filters regardless of letter case, also on case-sensitive file
     // systems: "*.XML" shows a.xml. The native dialogs may not, so they are not used.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return s(dialog.selectedFiles().constFirst());
+    return chosenFile(dialog);
 }
 
 std::optional<std::string> QtDialogs::saveFileName(FormView* owner, const std::string& title,
                                                    const std::string& path, const std::string& filter)
 {
-    QFileDialog dialog(windowOf(owner), q(title), q(path));
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    ModalDialog<QFileDialog> dialog(windowOf(owner), q(title), q(path));
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setOption(QFileDialog::DontUseNativeDialog, true);
     const QString nameFilter = q(filter);
-    dialog.setNameFilter(nameFilter);
+    dialog->setNameFilter(nameFilter);
     // Preselects the given path so that the name field starts filled in.
-    dialog.selectFile(q(path));
+    dialog->selectFile(q(path));
     // "Description (*.a.b)": a name without an extension gets ".a.b".
     const qsizetype star = nameFilter.indexOf(QLatin1String("(*."));
     if (star >= 0) {
         const QString rest = nameFilter.mid(star + 3);
-        dialog.setDefaultSuffix(rest.left(rest.indexOf(QRegularExpression(QStringLiteral("[ ;)]")))));
-    }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return s(dialog.selectedFiles().constFirst());
+        dialog->setDefaultSuffix(rest.left(rest.indexOf(QRegularExpression(QStringLiteral("[ ;)]")))));
+    }
+    return chosenFile(dialog);
 }
 
 std::optional<std::string> QtDialogs::textPrompt(FormView* owner, const std::string& title,
                                                  const std::string& label)
 {
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(windowOf(owner), q(title), q(label), QLineEdit::Normal, QString(), &ok);
-    // ok is false only when the prompt was cancelled; accepting an empty field gives an empty
-    // string, not nullopt.
-    if (!ok)
+    // A new QInputDialog is a one-line text prompt with an empty field.
+    ModalDialog<QInputDialog> prompt(windowOf(owner));
+    prompt->setWindowTitle(q(title));
+    prompt->setLabelText(q(label));
+    // Not accepted means cancelled, or closed with the window; accepting an empty field gives an
+    // empty string, not nullopt.
+    if (prompt.run() != QDialog::Accepted)
         return std::nullopt;
-    return s(text);
+    return s(prompt->textValue());
 }
 
 std::unique_ptr<Dialogs::Question> QtDialogs::askWithoutBlocking(FormView* owner, const std::string& title,
